A screenshot taken with F12 captures whatever words the room controls have laid over the middle of the screen at that moment. Someone who pauses a battle to get a good picture saves the pause words across it. A second F12 pressed while the first one's note is still up saves that note, and a volume note has the same effect. Screenshots should show the game without these words. The pause, the fast mode and the volume must not change when a picture is taken, and the words should come back right after it, along with the usual note on whether saving worked.

`TakeScreenshot` calls `SaveScreenshots` at once and only then calls `ShowNote` with the outcome. Nothing before the save looks at what is already laid over the screen. The `Display` interface says that the notice is a small surface laid over the middle of the screen, above the views and the panels, and that `SaveScreenshots` writes the 640 x 480 screen. A notice that is up when F12 arrives therefore ends up in the saved file.

This is easy to run into. Pausing first is the natural way to catch a particular moment, and `DrawNotice` is documented as the function that lays the pause words over the screen. The notes have the same effect, because `ShowNote` keeps one up until `NowMs(game) + kNoteMs`. The first picture's own confirmation can thus spoil the second one.

One option is to clear only the note before saving, by setting `note` to `kNone` and `noteUntilMs` to 0 and then calling `DrawNotice`. That would deal with two quick presses of F12, but the pause words would stay, since they follow from `paused` and not from the note. Clearing `paused` for the duration of the save would be worse, because a picture would then alter the state of the battle. I prefer to hide the notice itself and leave alone the state it reports.

The display already offers what I need: `ShowNotice(0, 0)` means that no notice is laid over the screen. Hiding it there is not enough, though, because `room.noticeDrawn` remembers the notice as it was last drawn so that an unchanged one is not drawn again. If I hid the surface and kept that value, `DrawNotice` could take identical words for words still on the screen and leave them missing. So `HideNotice` also sets `noticeDrawn` to 0.

Zero is a safe value for this. A new `RoomControls` starts with `noticeDrawn` at 0 while no notice is on the screen, so any real notice has to compare as different from 0, or it could not appear the first time it was needed. I have not confirmed how `DrawNotice` computes its value, but that starting state makes the meaning of 0 fairly certain. It also lets `HideNotice` return early when nothing has been drawn, so an F12 press in that state causes no additional `Present`.

After hiding the notice I call `Present`, because it is the call that composes the 640 x 480 screen. The saved picture probably comes from that composed result, and without a fresh composition it could still carry the old words. `Present` is documented to do its work when something shown has changed, and here the notice has just gone. Input is delivered between two ticks, so this does not cut into the drawing of a tick.

Take a paused battle with the pause words up, so `paused` is true and `noticeDrawn` is some nonzero value. Today F12 goes straight to `SaveScreenshots`, and the file has the pause words across its middle. With the new code `HideNotice` calls `ShowNotice(0, 0)`, sets `noticeDrawn` to 0 and presents the screen, and the save then sees only the game. `paused` is still true throughout, and `DrawNotice` afterwards lays the words back over the screen.

Now take a first F12 at clock 5000 and a second press before 5000 + `kNoteMs`. Today the second file contains the `kScreenshot` note from the first. With the new code that note is hidden before the second save, and `ShowNote` then sets a fresh one with its time counted from the clock's reading after the save. When `SaveScreenshots` returns false, the path is the same except that `kScreenshotFailed` is shown.

I call `DrawNotice` at the end of `TakeScreenshot` instead of leaving the redraw to whichever code next draws the notice. The function that hides the words then also restores them, on success and on failure alike. The words can be gone from the window while the files are being written, which I accept, since the window's own scaled picture is saved too and should be equally clean. The comment at the top gains a sentence, because hiding the notice is now part of how a screenshot works.

A test should use a display that records its calls. With a nonzero `noticeDrawn`, F12 must produce `ShowNotice(0, 0)`, then `Present`, then `SaveScreenshots`, in that order. It should check that `paused`, `fast` and `volumeStep` keep their values, and that `note` ends as `kScreenshot` or `kScreenshotFailed` according to the return value. A further case with `noticeDrawn` at 0 should see no `Present` before the save. A display with a real notice surface should also confirm that the words are laid back afterwards, since that part depends on `DrawNotice`.

@@ -5,6 +5,7 @@
  * and then to the game, so one key can act in both places. BeginBattleControls and
  * EndBattleControls bracket a battle; outside one, pause does nothing. UpdateFastSpeed decides
  * whether fast mode holds, and CountFastTick turns that into whether this tick draws the views.
+ * A screenshot is taken with the notice hidden, and the notice is drawn again right after it.
  */
 #include "app/room_controls.h"
 
@@ -30,6 +31,19 @@
   // A note stays up for kNoteMs after the clock's current reading; showing a new note replaces the
   // old one and restarts its time.
   game.room.noteUntilMs = NowMs(game) + kNoteMs;
+}
+
+// Takes the notice off the screen, whatever it says. The pause, the fast mode and the note that it
+// tells of stay as they are, so the next DrawNotice lays it back.
+void HideNotice(Game& game) {
+  RoomControls& room = game.room;
+  // 0 is also the value a new game starts with, before any notice has been drawn.
+  if (room.noticeDrawn == 0) return;
+  game.io.display->ShowNotice(0, 0);
+  // Without this, DrawNotice would take the same words for words that are still on the screen.
+  room.noticeDrawn = 0;
+  // Composes the screen again, now without the notice.
+  game.io.display->Present();
 }
 
 void Pause(Game& game, int player) {
@@ -77,11 +91,15 @@
   ShowNote(game, Note::kVolume);
 }
 
-// A folder that cannot be written says so, and the game goes on.
+// The picture shows the game without the room's words: those of a pause or of an earlier note would
+// lie across its middle. A folder that cannot be written says so, and the game goes on.
 void TakeScreenshot(Game& game) {
+  HideNotice(game);
   std::string folder;
   const bool saved = game.io.display->SaveScreenshots(&folder);
+  // Only after the saving, so that the note is not in the picture it tells of.
   ShowNote(game, saved ? Note::kScreenshot : Note::kScreenshotFailed);
+  DrawNotice(game);
 }
 
 // A key or button pressed by somebody in the room: they are watching again.
